Convolve does the same work per row whatever it is asked for. Convolving only one or two channels, such as the alpha of a matte, still weights and sums all four channels of every pixel and then discards the rest. At 8 and 16 bits, weights of zero are multiplied and added like any others, although edge and diagonal kernels consist largely of them. Channels that are merely copied are tested value by value. Rows should cost roughly what their channels and their non-zero weights need. Every pixel must stay exactly as it is today, including infinite and NaN float values.

The row kernel works on chunks of up to 256 pixels. It keeps an accumulator of four doubles per pixel, starts each one at the kernel's offset, and for every weight of the matrix adds that weight times the matching channel value across the chunk. The mask `conv` is consulted only at the end, in the store loop, which skips the values of channels that are not convolved. The arithmetic is therefore the same for one channel as for four.

The second source of waste is the weight loop, which runs for every element of the matrix. A Laplacian of 3 x 3 has four zero corners, and a diagonal streak of 15 x 15 has 15 weights out of 225 that do anything. Each zero still costs a full pass over the chunk, with a load, a conversion to double, a multiplication and an addition for every channel value.

Take an 8-bit row of 256 pixels, `conv` holding alpha only, and the Laplacian 0 1 0, 1 -4 1, 0 1 0 with offset 0. The present code makes nine passes over 1024 values, which is 9216 multiply-adds, in order to store 256 results. Where the centre alpha is 10 and the four neighbours are 20, 10, 10 and 10, the sum is 50 - 40 = 10. With one channel at a time and the zeros left out, there are five passes over 256 values, or 1280 multiply-adds, plus 770 conversions to double, and the sum is still 10. For all four channels of the same row, the work falls from 9216 multiply-adds to 5120 through the zeros alone.

The constraint that decides most of the design is that no pixel may change. The sum of each value is formed in double, in row order, beginning from the offset. As long as each channel value receives the same terms in the same order, it makes no difference whether its neighbours in the pixel are accumulated beside it. Separating the channels is safe for that reason. The product of a float weight and a channel value of at most float precision is also exact in double, barring nothing that the row order touches, so a fused multiply-add cannot make the two forms differ either.

Factoring separable kernels into a horizontal and a vertical pass would save more on large kernels, but I reject it here. It changes the order of the additions and the intermediate rounding, so float results would differ in their last bits and some integer results could round the other way. It would also need storage for intermediate rows, which belongs to the class rather than to a row function.

Leaving out zero weights needs care with the depth. For an integer value, zero times the value is zero, and adding it cannot alter anything that survives the conversion back to an integer. For a float value that is infinite or NaN, zero times the value is NaN, and today that NaN reaches the output. Skipping the weight there would turn a NaN into a finite number. So `contributes` leaves out a zero only when the channel type is integral, and at the float depth every weight counts as before. A NaN weight compares unequal to zero, so it is kept at all depths.

For one channel at a time I do not want to run the strided loads once per weight. With a stride of four, each pass would be awkward to vectorise, and the channel value would be converted again for every weight that reads it. Instead `convolveChannel` unpacks the channel of each window line into a packed array of doubles once, and then each weight's pass reads that array at its own shift. The inner loop becomes a plain contiguous multiply-add, and the strided conversion happens once per line and chunk.

The packed array must hold the chunk plus the kernel's width minus one. `ZuiKernel` refuses any side above `maxSide`, which is 4096, so 256 + 4096 - 1 = 4351 doubles are enough for every kernel that can exist. That is about 34 KB on the stack of a worker, which is probably well within what the pool gives its threads but is worth confirming on platforms with small thread stacks. A heap buffer would need scratch kept per worker, and I see no reason for that at this size.

Within a kernel row I only unpack what the contributing weights read. Zeros at the left and right ends are trimmed first, and a row made only of zeros is passed over before anything is loaded. This matters for diagonal kernels, where each row has a single weight and unpacking the whole width would cost more than the sum itself. The highest pixel read is still at most the segment's last pixel plus the kernel's width minus one, so the window's extent covers it exactly as it does now.

I do not use the single-channel form for everything. When three or four channels are convolved, interleaved accumulation loads contiguous memory and wastes at most a quarter of its arithmetic, while the separate form pays for strided unpacking on each channel. With one or two channels at least half of the interleaved arithmetic is thrown away. A limit of two is a judgement drawn from those proportions, not a measurement, so I give it a name and keep it in one place where a benchmark can move it.

The choice between the two forms sits in `convolveSized`, below the existing selection of 3 x 3, 5 x 5 and any size, so both forms keep the compile-time sizes. Passing the `ZuiKernel` itself instead of its matrix, sides and offset shortens the calls. The last step, which narrows the sum to float, applies the absolute value and converts to the channel type, moves into `fromSum`. Both forms then share it, including the test written as `!(v >= 0.0f)`, whose treatment of NaN must not drift between them.

The copied channels have a smaller version of the same problem, because the present loop tests the mask for each of the four values of every pixel. `copyChannels` tests each channel once and then runs along the row. When all four colour channels are copied, which happens when all four are asked for and none is convolved, the segment is a single `std::memcpy`. The output row and the window are separate memory, so neither the order of the writes nor the block copy can be observed. Channels outside the request are still left untouched.

The degenerate cases come out right. A kernel of nothing but zeros at 8 bits skips every weight, and each sum remains the offset, which is what adding zeros gives today. A segment longer than 256 pixels crosses a chunk boundary, and the unpacked array is filled again from the new chunk's first pixel. The background pixel and the identity text do not depend on how a row is summed, so existing cached images remain valid.

Tests should compare output with a direct reference sum in double, exactly and without a tolerance. They should cover 8-bit, 16-bit and float input, each of the fifteen non-empty channel sets, sizes 3 x 3, 5 x 5 and something uneven such as 7 x 2, and widths of 1, 256 and 257. Two cases deserve their own checks: a float infinity under a zero weight must still give NaN, and a kernel with zero rows and zero ends must agree with the reference at the integer depths. A segment whose channels are only copied should be checked too, with unrequested channels holding a known value beforehand.

@@ -1,6 +1,6 @@
 // Convolve: the working values, the identity (the kernel's values digested), the
-// background pixel, the row kernels (3 x 3 and 5 x 5 unrolled, any size) and the script
-// function.
+// background pixel, the row kernels (3 x 3 and 5 x 5 unrolled, any size; whole pixels or one
+// channel at a time) and the script function.
 #include "ZuiConvolve.h"
 
 #include "ZuiClassName.h"
@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 ZUI_DEFINE_NODE_CLASS(ZuiConvolve, "Convolve", ZuiMLines);
 
 namespace {
+
+// The pixels of a row segment computed at a time.
+constexpr int chunk = 256;
+
+// Up to this many convolved channels are computed one at a time, more as whole pixels.
+constexpr int maxSingly = 2;
+
+// Whether weight k can change a sum of channel values of type T. Zero times an integer value
+// is zero and is left out; zero times an infinite or NaN float value is NaN, so at the float
+// depth every weight counts.
+template <class T>
+bool contributes(double k) {
+    return !std::is_integral<T>::value || k != 0.0;
+}
+
+// The channel value stored for a sum.
+template <class T>
+T fromSum(double sum, bool absolute) {
+    float v = float(sum);
+    if (absolute && !(v >= 0.0f)) v = -v;
+    return ZuiChannel<T>::fromScaled(v);
+}
+
+// The number of colour channels in a channel mask.
+int countChannels(int mask) {
+    int n = 0;
+    for (int c = 0; c < 4; c++) n += (mask >> c) & 1;
+    return n;
+}
 
 // One row segment: out gets `width` pixels; line j of the window (lowest first) starts at
 // lines[j], already at the segment's first window pixel. KW and KH fix the kernel's size
@@ -22,10 +52,11 @@
 // each weight added over a whole chunk of channel values at a time (which vectorises), and
 // the channels of `conv` are stored.
 template <class T, int KW, int KH>
-void convolveRow(T* out, int width, int conv, const T* const* lines, const float* m, int kw,
-                 int kh, float offset, bool absolute) {
-    const int w = KW ? KW : kw, h = KH ? KH : kh;
-    constexpr int chunk = 256;
+void convolvePixels(T* out, int width, int conv, const T* const* lines,
+                    const ZuiKernel& kernel, bool absolute) {
+    const int w = KW ? KW : kernel.width(), h = KH ? KH : kernel.height();
+    const float* m = kernel.matrix();
+    const float offset = kernel.offset();
     double acc[chunk * 4];
     for (int x0 = 0; x0 < width; x0 += chunk) {
         const int n = std::min(chunk, width - x0) * 4;
@@ -33,30 +64,88 @@
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
                 const double k = m[j * w + i];
+                if (!contributes<T>(k)) continue;
                 const T* p = lines[j] + ptrdiff_t(x0 + i) * 4;
                 for (int e = 0; e < n; e++) acc[e] += k * double(p[e]);
             }
         T* px = out + ptrdiff_t(x0) * 4;
         for (int e = 0; e < n; e++) {
             if (!(conv & (1 << (e & 3)))) continue;
-            float v = float(acc[e]);
-            if (absolute && !(v >= 0.0f)) v = -v;
-            px[e] = ZuiChannel<T>::fromScaled(v);
-        }
-    }
+            px[e] = fromSum<T>(acc[e], absolute);
+        }
+    }
+}
+
+// Channel c alone of one row segment, the same sums in the same order: the channel of each
+// window line is unpacked once per chunk, as far as the contributing weights of its kernel
+// row reach, and each weight is added over the packed values.
+template <class T, int KW, int KH>
+void convolveChannel(T* out, int width, int c, const T* const* lines, const ZuiKernel& kernel,
+                     bool absolute) {
+    const int w = KW ? KW : kernel.width(), h = KH ? KH : kernel.height();
+    const float offset = kernel.offset();
+    double acc[chunk];
+    double line[chunk + ZuiKernel::maxSide - 1];
+    for (int x0 = 0; x0 < width; x0 += chunk) {
+        const int n = std::min(chunk, width - x0);
+        for (int x = 0; x < n; x++) acc[x] = offset;
+        for (int j = 0; j < h; j++) {
+            const float* m = kernel.matrix() + ptrdiff_t(j) * w;
+            int i0 = 0, i1 = w;
+            while (i0 < i1 && !contributes<T>(m[i0])) i0++;
+            while (i1 > i0 && !contributes<T>(m[i1 - 1])) i1--;
+            if (i0 == i1) continue;
+            const T* p = lines[j] + ptrdiff_t(x0) * 4 + c;
+            for (int x = i0; x < i1 + n - 1; x++) line[x] = double(p[x * 4]);
+            for (int i = i0; i < i1; i++) {
+                const double k = m[i];
+                if (!contributes<T>(k)) continue;
+                const double* v = line + i;
+                for (int x = 0; x < n; x++) acc[x] += k * v[x];
+            }
+        }
+        T* px = out + ptrdiff_t(x0) * 4 + c;
+        for (int x = 0; x < n; x++) px[x * 4] = fromSum<T>(acc[x], absolute);
+    }
+}
+
+// One row segment at a kernel size: few channels one by one, more as whole pixels.
+template <class T, int KW, int KH>
+void convolveSized(T* out, int width, int conv, const T* const* lines, const ZuiKernel& kernel,
+                   bool absolute) {
+    if (countChannels(conv) > maxSingly) {
+        convolvePixels<T, KW, KH>(out, width, conv, lines, kernel, absolute);
+        return;
+    }
+    for (int c = 0; c < 4; c++)
+        if (conv & (1 << c))
+            convolveChannel<T, KW, KH>(out, width, c, lines, kernel, absolute);
 }
 
 template <class T>
 void convolveRow(T* out, int width, int conv, const T* const* lines, const ZuiKernel& k,
                  bool absolute) {
     const int w = k.width(), h = k.height();
-    const float* m = k.matrix();
     if (w == 3 && h == 3)
-        convolveRow<T, 3, 3>(out, width, conv, lines, m, w, h, k.offset(), absolute);
+        convolveSized<T, 3, 3>(out, width, conv, lines, k, absolute);
     else if (w == 5 && h == 5)
-        convolveRow<T, 5, 5>(out, width, conv, lines, m, w, h, k.offset(), absolute);
+        convolveSized<T, 5, 5>(out, width, conv, lines, k, absolute);
     else
-        convolveRow<T, 0, 0>(out, width, conv, lines, m, w, h, k.offset(), absolute);
+        convolveSized<T, 0, 0>(out, width, conv, lines, k, absolute);
+}
+
+// The channels of `copy` of `width` pixels, taken from `in` as they are; the other channels
+// of `out` are left alone.
+template <class T>
+void copyChannels(T* out, const T* in, int width, int copy) {
+    if (copy == ZuiIBuf::RGBA) {
+        std::memcpy(out, in, size_t(width) * 4 * sizeof(T));
+        return;
+    }
+    for (int c = 0; c < 4; c++) {
+        if (!(copy & (1 << c))) continue;
+        for (int x = 0; x < width; x++) out[x * 4 + c] = in[x * 4 + c];
+    }
 }
 
 } // namespace
@@ -184,9 +273,7 @@
             }
             if (copy) {
                 const T* in = static_cast<const T*>(centre.colorPtr) + ptrdiff_t(o + l) * 4;
-                for (int x = 0; x < width; x++)
-                    for (int c = 0; c < 4; c++)
-                        if (copy & (1 << c)) out[x * 4 + c] = in[x * 4 + c];
+                copyChannels<T>(out, in, width, copy);
             }
         });
     }
